Markup inputs of type "text" honour "maxlength" and an "encoding" of "latin1", but the other text types don't keep up. A "textarea" stops at 255 bytes whatever the page asks for, a "hidden" one has the same fixed limit, and "password", "textarea" and "hidden" ignore "encoding". Make all four types honour both attributes. Inputs without these attributes should keep today's behaviour.

The four text builders read different subsets of the same tag. mk_input_text passes _w_maxlength(tag) to w_input and sets encoding to 1 when the "encoding" attribute is "latin1". mk_input_password uses the tag's maxlength but never looks at "encoding". mk_input_textarea and mk_input_hidden pass a literal 255 and ignore both attributes. A page author who knows the attributes from a text input gets no hint that they do nothing elsewhere, and a text area is the type where a 255-byte limit hurts most.

Take a textarea tag with maxlength="1000" and encoding="latin1". Today the widget gets maxlength 255 and keeps its default encoding of 0, and TextInput then accepts only bytes 32 to 126 (plus newlines in a text area), so an accented letter such as byte 0xE9 is dropped when it is typed. With the new code the same tag gives maxlength 1000 and encoding 1, which accepts bytes 32 to 254. A password tag with encoding="latin1" and maxlength="40" already gets its limit of 40; only its encoding changes, from 0 to 1.

The simplest approach would be to copy the encoding test into three more builders, but scattered copies make it easy for the types to drift apart. I prefer one static helper, _w_typed, that builds the visible entry from the shared attributes. The text builder then just returns it, while password and textarea add their own flag. The hidden input can't use that helper, because w_input gives an entry its padding, margins and pictures, and a hidden input must draw nothing. It therefore stays on _w_entry, so the encoding test becomes a small helper of its own, _w_encoding, called from both paths. Reading the attributes inside w_input is not an option, since it takes a plain name, value and limit and has no tag. All the signatures stay as they are.

Defaults need care. _w_maxlength returns 255 for anything that is not above 0, so a textarea or hidden tag with no maxlength, or with maxlength="-5", still gets 255. Any encoding other than exactly "latin1" leaves the field alone. The visible difference is for pages that already put one of these attributes on a type that ignored it: their value now takes effect, including a maxlength below 255, which tightens the limit. That is the point of the request. The hidden type benefits too, because a program can replace its value later, and that replacement probably goes through the same cleaning and cutting as typed text. Code that receives a text area's value may assume at most 255 bytes, and that still has to be checked for pages that ask for more.

A test should build each of the four types from a tag with maxlength="1000" and encoding="latin1" and expect maxlength 1000 and encoding 1. It should then build them again without either attribute and expect 255 and 0. It should also confirm that password and textarea are still set on their own types, and that the hidden entry keeps its name and its declared width and height of 0.

@@ -73,28 +73,38 @@
   return n > 0 ? n : 255;
 }
 
-TextInput* mk_input_text(var& tag) {
+// "encoding" as "latin1" makes the entry accept accented letters; any other
+// value, or none, leaves it at printable ASCII.
+static void _w_encoding(TextInput* t, var& tag) {
+  if (_w_text(tag, "encoding") == "latin1") t->encoding = 1;
+}
+
+// A visible entry with the attributes that text, password and textarea share.
+static TextInput* _w_typed(var& tag) {
   TextInput* t = w_input(_w_text(tag, "name").c_str(), _w_text(tag, "value").c_str(), _w_maxlength(tag));
-  if (_w_text(tag, "encoding") == "latin1") t->encoding = 1;
-  return t;
-}
+  _w_encoding(t, tag);
+  return t;
+}
+
+TextInput* mk_input_text(var& tag) { return _w_typed(tag); }
 
 TextInput* mk_input_password(var& tag) {
-  TextInput* t = w_input(_w_text(tag, "name").c_str(), _w_text(tag, "value").c_str(), _w_maxlength(tag));
+  TextInput* t = _w_typed(tag);
   t->password = 1;
   return t;
 }
 
 TextInput* mk_input_textarea(var& tag) {
-  TextInput* t = w_input(_w_text(tag, "name").c_str(), _w_text(tag, "value").c_str(), 255);
+  TextInput* t = _w_typed(tag);
   t->textarea = 1;
   return t;
 }
 
 // Draws nothing, but carries its value under its name.
 TextInput* mk_input_hidden(var& tag) {
-  TextInput* t = _w_entry(_w_font("font-gui", 20), _w_text(tag, "value"), 255);
+  TextInput* t = _w_entry(_w_font("font-gui", 20), _w_text(tag, "value"), _w_maxlength(tag));
   t->name = _w_text(tag, "name");
+  _w_encoding(t, tag);  // for values the program sets later
   StyleBlock& d = t->style.declared();
   d.width = 0, d.height = 0, d.clip = 1;
   return t;
